When two seeds produce the same opening, `rf_openings COUNT` prints it once and the list ends up shorter than COUNT. The list's length decides which opening a number or game seed maps to, so whoever regenerates it should get the size they asked for.

A repeated opening should be made up for by trying a further seed, up to ten times COUNT tries in total. If that is still not enough, print the shorter list and say so on standard error. Progress should mark repeats. The number of jobs must not affect the printed source, and a run without repeats must print the same source as today.

Today the worker threads claim indices from `next` and stop once the index reaches `count`, so the tool makes exactly `count` calls to `generateOpening`. Only afterwards does the printing loop use `std::find` to drop any opening that equals an earlier one. Nothing feeds that result back to the workers, which have already been joined. Every repeat therefore costs one entry, and the comment above the printing loop admits that the list may be shorter than COUNT.

This matters because the length of the list has a meaning in the rest of the program. `openingFor` picks number `seed % openingCount() + 1`, and numbers past the end wrap around. Someone who asks for 500 openings and gets 497 has a list that maps seeds differently from what they planned, and today no message tells them that it is short.

The simplest repair would be to generate a fixed surplus and cut the list at COUNT. That wastes work on every run, since one opening takes seconds, and it still guarantees nothing if the surplus also repeats. Working in rounds, with a join after each round and then a new set of threads for the missing entries, gives a stable result, but all threads have to wait for the slowest one in each round.

I prefer to let the bound move. A worker may claim an index while fewer than `wanted + repeats` indices have been claimed, where `repeats` counts finished openings that equalled one finished before them. Claimed indices minus repeats is the number of distinct finished openings plus the number still being generated. A worker therefore stops when the openings in hand and in progress could already fill the list. If one of those in progress turns out to be a repeat, the worker that finished it sees the bound rise by one and claims the next index itself, so no retired thread has to be woken.

The same rule keeps the output independent of `--jobs`. Indices are claimed in order without gaps, and each claimed index is finished before the threads are joined. An index is claimed only if the ones before it cannot supply enough distinct openings, whatever the unfinished ones turn out to be. The claimed set is therefore the shortest run of indices that contains COUNT different openings, or the whole allowance if there is no such run. Which of two equal openings finishes first can change which one the progress output marks, but not the value of `repeats` once both are done. The printing loop still keeps the copy with the lower index.

Take COUNT 3 with seed 1, and suppose that the seeds 1000003, 1000004 and 1000005 give openings A, B and A. At present the tool prints A and B and ends there. With the moving bound, the second A raises the bound from 3 to 4, so seed 1000006 is tried as well. If it gives C, the source lists A, B and C. If it gives B, the bound becomes 5 and seed 1000007 follows. If the first three openings all differ, `repeats` stays 0, the same three seeds are used as now, and the source is the same.

The search needs an end, because a seed range could in principle keep returning openings that are already known. I cap the tries at ten times COUNT. This also protects the seed spacing: with the largest COUNT of 10000 there are at most 100000 tries, which is well below the factor 1000003. Seed 1 then reaches at most 1100002, while seed 2 starts at 2000006, so neighbouring base seeds still share no walk seeds. The comment that states these numbers has to follow the new limit.

When the cap is reached, I still print what was found. A shorter list is valid source, as it is today, and throwing away a long run would be worse. A message on standard error gives the number of distinct openings, the number requested and the number of tries. Standard output remains purely source.

The shared state changes with this. The vector can now grow, so a thread can no longer write its element without the lock, and the claim depends on both the vector's size and `repeats`. One mutex covers all of it and is released only around `generateOpening`, where the time goes. The atomic counter and its include are then unnecessary. A claimed but unfinished slot holds an empty board. An opening keeps every piece on the board, so the search for a repeat cannot match such a slot by accident. The linear `std::find` under the lock is cheap next to generating a position.

A test should compare standard output for the same COUNT and seed with one job and with several, and count the printed literals against COUNT. A seed range known to contain a repeat would be the most useful input, but finding one takes a long run, so it still has to be looked for. COUNT 1 is a quick boundary check: its only opening has nothing to repeat, so exactly one try is made.

@@ -1,8 +1,8 @@
-// rf_openings COUNT [--jobs N] [--seed S]: finds COUNT openings that keep the knights (see
-// engine/openings.h), the i-th from the walks of seed S * 1000003 + i, and prints them as the
-// source of engine/opening_list.cpp, each once.
+// rf_openings COUNT [--jobs N] [--seed S]: finds COUNT different openings that keep the knights
+// (see engine/openings.h) and prints them as the source of engine/opening_list.cpp. Try i, from 0,
+// uses the walks of seed S * 1000003 + i; a try that repeats an opening is made up for by one
+// more try, up to 10 * COUNT tries in all.
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -15,9 +15,10 @@
 namespace {
 
 // Worker threads fill a vector with generated openings, then the main thread writes that vector to
-// standard output as C++ source. Each index is claimed from a shared atomic counter and its seed
-// comes from the base seed and that index, so the number of jobs changes neither the seeds nor the
-// printed order. Progress goes to standard error, so standard output holds only the source.
+// standard output as C++ source. Indices are claimed in order, one more for each repeated opening,
+// and the seed of each comes from the base seed and that index, so the number of jobs changes
+// neither the seeds nor the printed order. Progress goes to standard error, so standard output
+// holds only the source.
 int usage() {
     std::cerr << "usage: rf_openings COUNT [--jobs N] [--seed S]\n"
                  "  prints COUNT openings as the source of engine/opening_list.cpp\n";
@@ -52,25 +53,38 @@
     const int count = std::atoi(positional[0].c_str());
     if (count < 1 || count > 10000) return usage();
 
-    // Sized before the threads start, so each thread writes its own elements without a lock and
-    // nothing is reallocated under them.
-    std::vector<engine::Position> found(static_cast<size_t>(count));
-    std::atomic<int> next{0};
-    std::mutex lock;  // standard error tells each opening as it is found
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t limit = 10 * wanted;  // tries in all, so that a run of repeats comes to an end
+    // The lock guards `found`, `repeats` and standard error, which tells each opening as it is
+    // found. A claimed index whose opening is not finished holds an empty board, which no opening
+    // equals.
+    std::mutex lock;
+    std::vector<engine::Position> found;
+    size_t repeats = 0;  // finished openings that equalled one finished before them
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t)
         threads.emplace_back([&] {
-            // Each thread overshoots once before it stops: with COUNT 10 and 4 jobs, the counter
-            // ends at 14.
-            for (int i; (i = next++) < count;) {
-                // The factor exceeds the largest COUNT, so neighbouring base seeds share no walk
-                // seeds: seed 1 uses at most 1000003 to 1010002, and seed 2 starts at 2000006.
-                found[static_cast<size_t>(i)] = engine::generateOpening(seed * 1000003 + static_cast<uint64_t>(i));
-                const std::lock_guard<std::mutex> guard(lock);
-                std::cerr << "opening " << i + 1 << ":" << literal(found[static_cast<size_t>(i)]) << std::flush;
+            std::unique_lock<std::mutex> guard(lock);
+            // A thread stops once the openings found and under way could fill the list; if one
+            // under way proves a repeat, the thread that finished it claims the next index.
+            while (found.size() < std::min(wanted + repeats, limit)) {
+                const size_t i = found.size();
+                found.emplace_back();
+                guard.unlock();
+                // The factor exceeds the largest limit, so neighbouring base seeds share no walk
+                // seeds: seed 1 uses at most 1000003 to 1100002, and seed 2 starts at 2000006.
+                const engine::Position p = engine::generateOpening(seed * 1000003 + static_cast<uint64_t>(i));
+                guard.lock();
+                const bool repeat = std::find(found.begin(), found.end(), p) != found.end();
+                if (repeat) ++repeats;
+                found[i] = p;
+                std::cerr << "opening " << i + 1 << (repeat ? " (repeat)" : "") << ":" << literal(p) << std::flush;
             }
         });
     for (auto& t : threads) t.join();
+    if (found.size() - repeats < wanted)
+        std::cerr << "rf_openings: only " << found.size() - repeats << " different openings of " << count
+                  << " after " << found.size() << " tries\n";
 
     std::cout << "// Written by rf_openings " << count << " --seed " << seed
               << ": the numbered openings of openings.h, number 1 first\n"
@@ -78,7 +92,7 @@
                  "#include \"engine/opening_list.h\"\n\nnamespace engine {\n\nnamespace {\n\n"
                  "const char* const kOpenings[] = {\n";
     // An opening is printed only if no equal one stands before it, so the first copy keeps its
-    // place and the list may be shorter than COUNT.
+    // place. The list is shorter than COUNT only if the tries ran out.
     for (size_t i = 0; i < found.size(); ++i)
         if (std::find(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(i), found[i]) ==
             found.begin() + static_cast<std::ptrdiff_t>(i))
